`ECDSA::createKeyPair` makes and stores a new P-256 pair whenever looking up the label does not succeed, even if the item service only said that the store is locked or unavailable. An existing pair can then get a second one beside it that is never loaded while the first is there, and the real failure stays hidden. A new pair should be made only when the item service says that none is stored. Any other failure, including a stored item that cannot be read as a key, should reach the caller as `secInternalError` with the item service's text, and nothing should be stored.

`createKeyPair` begins with one question to the item service: it passes `queryForPrivateKey(label)` to `SecItemCopyMatching` and returns early when the status is `errSecSuccess`. Every other status falls through to `SecKeyCreateRandomKey`. The comment above the check says this openly: any other status, not just "not found", leads to a new pair. So the code treats "there is no key" and "I could not find out whether there is a key" as the same answer.

Those two answers call for opposite reactions. `errSecItemNotFound` means that the search ran and had no match, so making a pair is right. `errSecInteractionNotAllowed` means that the store is locked, and `errSecNotAvailable` means that no store can be opened. Neither says anything about what is stored under the label. Making a pair in response to them is a guess, and the guess is wrong whenever the label already has a pair.

The damage depends on whether the store accepts the write. If it stays locked, the creation probably fails too, and the caller gets whatever the key service says about that second operation. If the failure was temporary, the creation succeeds and the label has two pairs. The item service returns the oldest match, so the new pair is not loaded as long as the older one is there. It remains as an orphan, and the caller believes that a fresh pair is in use.

Loading a pair by label does not share this problem. `findPrivateKey` sends the same query and throws `CryptoError::secInternalError(statusMessage(status))` for every status but success. The file therefore holds two interpretations of the same question, a strict one for loading and a loose one for creating. I want the interpretation of the status to exist once, so that the two operations cannot drift apart again.

There is a second difference between the two calls. The loader passes `&found`, while `createKeyPair` leaves out the result argument. The query sets `kSecReturnRef`, but according to the item service's interface nothing is made to be returned when the result pointer is null. An item whose bytes are not a key is then probably reported as success to `createKeyPair`, which returns as if all were well. The loader asks for the key itself and should get `errSecDecode` for the same item.

The smallest repair would be a second comparison in `createKeyPair`: return on success, and throw unless the status is `errSecItemNotFound`. That handles the locked store, but it keeps two separate readings of the status and still does not ask the service for the key. I prefer a helper, `lookUpPrivateKey`, that both functions call. It returns an `std::optional<ItemValue>`, which is empty only for `errSecItemNotFound`, and it throws for every status other than that one and success.

Calling `findPrivateKey` from `createKeyPair` and catching its exception is another possibility, but it is worse. The exception carries only `secInternalError` and a text, and that text comes from the service or from a localized fallback. Recognising "not found" would mean comparing message strings. The decision has to be made while the `OSStatus` is still available, so the helper makes it there with a `switch` on the status.

Take a store that is locked at the moment of the call and already holds a pair for the label "device". `SecItemCopyMatching` answers `errSecInteractionNotAllowed`, which is -25308. Under the present lines -25308 is not equal to `errSecSuccess`, so control reaches `SecKeyCreateRandomKey` with the tags "device:private" and "device:public". Under the new lines the `default` branch throws `secInternalError` with the text that `statusMessage` gives for -25308. The key service is not called, and the stored pair is left alone.

Now take an empty store and the same label. The answer is `errSecItemNotFound`, which is -25300. The present lines go on and create the pair. The new lines get an empty optional from the helper, the early return is not taken, and the same call to `SecKeyCreateRandomKey` follows with the same attributes. When the pair is there and readable, both versions return without creating anything. The two ordinary cases therefore keep their results.

`findPrivateKey` must also keep its behaviour. A missing key is no longer thrown by the helper, so `findPrivateKey` has to turn the empty optional back into the error for `errSecItemNotFound`. It uses the same `statusMessage` text as before, through the small function `itemFailure`. The `require` that a match is a key or nothing, and the `unwrap` after it, stay in `findPrivateKey`. An unexpected value therefore still stops the process when a pair is loaded.

I deliberately do not move that `require` into the shared helper. If a service answers success and hands back no value, `createKeyPair` returns quietly today, and that should not become an abort. The helper therefore returns the `ItemValue` as it came, and `createKeyPair` asks only whether there is one. An `ItemValue` that holds nothing still counts as an engaged optional, so "success without a value" is not confused with "not found".

Callers will notice one thing: `createKeyPair` can now throw where it used to carry on. The command-line tool and an example program call it with a label, and for a pair that exists or can be created nothing changes for them. A host whose item service leaves out `copyMatching` gets `errSecUnimplemented`, and `createKeyPair` will now throw for it. A pair made there could not be loaded by label anyway, since loading throws for that same status. The error case is still `secInternalError`, so the set of cases does not grow.

The change does not make creation atomic. Two callers can both be told `errSecItemNotFound` and then both create a pair, exactly as they can now. Closing that window would need support from the store, and it is a different problem from misreading a status. Several comments do have to follow the code: the overview at the top, which names the route from a status to an error, the one above the early return, and the one that says where the private tag is queried.

Tests should pin down the decision by status. With an item service that answers `errSecInteractionNotAllowed`, `createKeyPair` should throw `secInternalError` with the service's text, and a counting `createRandomKey` should stay at zero calls. With `errSecItemNotFound` it should be called once, and with success not at all. A service that answers `errSecDecode` when a result is asked for should make both creating and loading throw the same error. Loading an unknown label should still give the text for `errSecItemNotFound`.

@@ -1,13 +1,16 @@
 /*
  * Wraps the platform key and item services for ECDSA P-256. Keys are imported from external bytes
  * or base64 coordinates, stored pairs are found by an application tag derived from a label, and
- * new pairs are created and stored. Signing and verifying convert between the service's DER
- * signatures and the 64-byte r-then-s form through `DERToRaw` and `rawToDER`. Service failures
- * become `CryptoError::secInternalError` through `valueOrThrow` or `statusMessage`. Outcomes the
- * service should never give stop the process through `unwrap` and `require`.
+ * new pairs are created and stored where the item service says that a label has none. Loading and
+ * creating read the item service's answer in one place, `lookUpPrivateKey`. Signing and verifying
+ * convert between the service's DER signatures and the 64-byte r-then-s form through `DERToRaw`
+ * and `rawToDER`. Service failures become `CryptoError::secInternalError` through `valueOrThrow`
+ * or `itemFailure`. Outcomes the service should never give stop the process through `unwrap` and
+ * `require`.
  */
 #include "TarvexCommon/Crypto/ECDSA.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,11 @@
     throw CryptoError::secInternalError(std::move(failure->localizedDescription));
   }
   return std::get<Result>(std::move(result));
+}
+
+// The error for a status of the item service, with the service's own text as its payload.
+CryptoError itemFailure(OSStatus status) {
+  return CryptoError::secInternalError(statusMessage(status));
 }
 
 // A service that neither makes a key nor says why not is a fault of the program.
@@ -69,6 +77,7 @@
       *new ItemDictionary{{kSecClass, kSecClassKey},
                           {kSecAttrKeyType, kSecAttrKeyTypeECSECPrimeRandom},
                           {kSecAttrKeyClass, kSecAttrKeyClassPrivate},
+                          // The key itself, so that an item whose bytes are no key is a failure.
                           {kSecReturnRef, true}};
   ItemDictionary query = privateKeyQuery;
   // The tag is what tells one label's private key from another's.
@@ -76,14 +85,29 @@
   return query;
 }
 
+// Looks up the private key stored under `label`, both to load it and to learn whether there is
+// one. What the item service answers is taken as follows:
+//
+//   errSecSuccess       returns the match as the service gave it, unchecked
+//   errSecItemNotFound  returns nothing: the label has no private key
+//   any other status    throws the service's text: whether there is a usable key is not known
+std::optional<ItemValue> lookUpPrivateKey(std::string_view label) {
+  ItemValue found;
+  const OSStatus status = SecItemCopyMatching(queryForPrivateKey(label), &found);
+  switch (status) {
+    case errSecSuccess: return found;
+    case errSecItemNotFound: return std::nullopt;
+    default: throw itemFailure(status);
+  }
+}
+
+// For loading, a label without a key is a failure like the others, with the service's text for it.
 SecKeyRef findPrivateKey(std::string_view label) {
-  ItemValue found;
-  // Any status but success, including nothing found, is thrown with the item service's own text.
-  const OSStatus status = SecItemCopyMatching(queryForPrivateKey(label), &found);
-  if (status != errSecSuccess) throw CryptoError::secInternalError(statusMessage(status));
-  const auto* key = found.get<SecKeyRef>();
+  const std::optional<ItemValue> found = lookUpPrivateKey(label);
+  if (!found) throw itemFailure(errSecItemNotFound);
+  const auto* key = found->get<SecKeyRef>();
   // A match must be a key or nothing; anything else stops the process.
-  require(key != nullptr || found.isNothing());
+  require(key != nullptr || found->isNothing());
   return unwrap(key == nullptr ? SecKeyRef() : *key);
 }
 
@@ -111,6 +135,8 @@
 
 // `privateKey_` is declared before `publicKey_`, so it is initialized first and
 // `SecKeyCopyPublicKey` sees the found key; reordering the members would break this.
+// A label without a pair is a failure here; only `createKeyPair` takes that answer as a reason to
+// make one.
 ECDSA::ECDSA(std::string_view label, Hash hash, Curve curve, SecKeyAlgorithm algo)
     : privateKey_(findPrivateKey(label)),
       publicKey_(SecKeyCopyPublicKey(privateKey_)),
@@ -121,10 +147,13 @@
 }
 
 void ECDSA::createKeyPair(std::string_view label) {
-  // Only success skips creation; any other status, not just "not found", goes on to make a new
-  // pair.
-  if (SecItemCopyMatching(queryForPrivateKey(label)) == errSecSuccess) return;
-  // Both halves get their own tag, but only the private tag is ever queried, by `findPrivateKey`.
+  // A pair is made only when the item service says that the label has none. Where the service
+  // cannot tell, or cannot read the key that it finds, `lookUpPrivateKey` throws before anything
+  // is stored: a second pair would not be loaded while the older one is there, because the oldest
+  // match is the one that is found.
+  if (lookUpPrivateKey(label)) return;
+  // Both halves get their own tag, but only the private tag is ever queried, by
+  // `lookUpPrivateKey`.
   const auto taggedWith = [](Data applicationTag) {
     return ItemDictionary{{kSecAttrApplicationTag, std::move(applicationTag)}};
   };
